Note lists have to spell instruments by their full General MIDI names, so everyday words such as "piano" or "strings" are not recognised. Accept piano, harp, strings, choir and brass as short instrument names, so that common parts are quicker to write. Full names must keep their current programs.

GeneralMidiProgram searches ProgramNames for an exact match and returns the matched position as the program. When the search reaches the end, it returns std::nullopt. A plain word such as "piano" therefore gives an empty optional, because the entry for that sound is spelled "acoustic_grand_piano". The note list reader passes a word from its input straight to this function, so the author of a note list has to remember the exact long spelling for even the most common instruments.

ProgramNames cannot hold the extra names, because the index of each entry is its program and an inserted entry would shift the ones after it. I prefer a small second table that pairs a name with a number, in the same way as the percussion names are paired with their keys. Loosening the match to substrings would avoid a table, but a word like "piano" would fit several entries, and a misspelled name could silently pick an instrument. Five fixed names keep the choice explicit: piano is 0, harp is 46, strings is 48, choir is 52 and brass is 61.

The short names are consulted when the search of ProgramNames has failed, so a full name can never be shadowed by a short one. For example, "violin" is found in the first search and still gives 40. "strings" gives std::nullopt today and will give 48, the program of "string_ensemble_1". The comparison stays exact, so "Strings" with a capital letter still gives an empty optional, as does a word in neither table. The opening comment says that a name missing from a table gives an empty optional, which is no longer accurate for instruments, so it needs new wording.

The cost of this design is that the programs are written out a second time as numbers. A test should therefore compare each short name with its full counterpart, for example "brass" with "brass_section" and "choir" with "choir_aahs", instead of only repeating the numbers. It should also check that an unknown word and a capitalised short name still give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Maps the instrument and percussion names used in note lists to General MIDI numbers. Instruments
  * are found by their position in a 128-entry table, so the index is the 0-based program. Drum
- * names are paired explicitly with their keys. Both lookups are linear and exact, so case matters,
- * and a name missing from a table gives an empty optional rather than a default.
+ * names are paired explicitly with their keys, and a few short instrument names with their programs.
+ * Both lookups are linear and exact, so case matters, and an unknown name gives an empty optional
+ * rather than a default.
  */
 #include "general_midi.h"
 
@@ -48,6 +49,17 @@
     "telephone_ring", "helicopter", "applause", "gunshot",
 };
 
+// A short instrument name and the 0-based program it stands for.
+struct ShortName {
+    std::string_view name;
+    int program;
+};
+
+// Consulted only for names that are not in ProgramNames.
+constexpr ShortName ShortNames[] = {
+    {"piano", 0}, {"harp", 46}, {"strings", 48}, {"choir", 52}, {"brass", 61},
+};
+
 // One percussion name and the note key it plays on the percussion channel.
 struct DrumName {
     std::string_view name;
@@ -77,8 +89,13 @@
     // A linear search in which the matched position is the program: "violin", first entry of the
     // eleventh row of four, gives 40.
     const auto found = std::find(ProgramNames.begin(), ProgramNames.end(), name);
-    if (found == ProgramNames.end())
-        return std::nullopt;
+    if (found == ProgramNames.end()) {
+        const auto match = std::find_if(std::begin(ShortNames), std::end(ShortNames),
+                                        [name](const ShortName &entry) { return entry.name == name; });
+        if (match == std::end(ShortNames))
+            return std::nullopt;
+        return match->program;
+    }
     // The distance lies in 0 to 127, so the cast to int loses nothing.
     return static_cast<int>(std::distance(ProgramNames.begin(), found));
 }
